TCellarBlobStream mishandles several engine failures. If emptying the value fails while a stream is being created with bmWrite, the value it has just opened stays open in the cursor, and no stream is left to give it back. If giving the value back fails while a stream is being destroyed, the exception ends the program. A failed Read, or a Write at a negative position, raises an error that does not name the field. We want the failed creation to leave nothing open, the failed release to be reported instead of raised, and those two errors to carry the field's name.

The common thread is what the stream does when an engine call goes wrong. The normal paths are fine: the constructor opens a value, the destructor gives it back, and a value that a writer changed stays open for the record's post or cancel. The failure paths do not keep that balance, and they do not report errors in one consistent way.

The first fault is at the end of the constructor. It sets `m_opened` and then, for bmWrite, calls `Truncate()` with nothing around the call. By then the value is normally open in the cursor. If `Truncate()` raises, the object was never completely built, so C++ does not run its destructor, and the destructor is where the release happens. The existing comment applies this rule to a failed opening, where nothing has to be released. A failed truncation is different, because there is something to release.

Here is that case with values. Take a field whose `Modified()` is false, in a dataset in dsEdit, with no other stream on the field. The opening raises the value's open count from 0 to 1. Under the present lines, a raising `Truncate()` leaves the count at 1 and the caller has no stream to destroy. The cursor header sets a limit of 128 open BLOB values, so repeated failures probably use up that room. With the new lines the count goes back to 0 and the caller still receives the truncation error.

The second fault is in the destructor. It calls `cursor->FreeBlob` directly, without `Catch` and without a try block. A few lines further down, the change event is wrapped precisely because an exception leaving a destructor would end the program. The same argument holds for `FreeBlob`. In a remote session it may have to talk to a server, and it can probably raise then. I want that failure to go to `ApplicationHandleException`, as failures of the event handlers already do.

Both faults concern the same action, so I put it into one file-local function, `ReleaseValue`, which the destructor and the constructor's failure path share. It decides whether the value is this stream's to give back, calls `FreeBlob` if so, and reports an exception instead of letting it out. A second copy of the destructor's condition inside the constructor would be shorter today, but the two copies would have to be kept equal by hand.

That condition already exists twice, in opposite forms. The constructor skips the opening when the state is neither dsFilter nor dsOldValue and the field is modified. The destructor releases when the state is one of those two or the field is not modified. Each is the negation of the other, and the pairing of opens and releases depends on that. I give the test a name, `HeldByRecord`, and use it in both directions. The result is the same for any state and flag.

Using the same test in the constructor's failure path matters for a shared value. Suppose an earlier stream wrote to the field in the same edit, so `Modified()` is true. A new bmWrite stream then does not open anything, because the constructor breaks out of the loop early. If its truncation fails, an unconditional `FreeBlob` would take away an open count that belongs to the edited record. `ReleaseValue` sees that the record holds the value and leaves it alone, so the earlier writer's data is still there for the post or cancel.

I considered wrapping the whole constructor in a function-level try block, but it would also catch a failed opening, where nothing was taken, and would then need to tell the two cases apart. I also considered a delegating constructor, which would make the destructor run after a later failure, but that needs another declaration in the class. A try block around `Truncate()` alone covers the one step that can fail while a value is open.

Inside the handler the order is release first, then a bare `throw;`. If the release fails as well, `ReleaseValue` catches and reports that second exception itself, and once its handler has ended the bare `throw;` still refers to the truncation error. The caller therefore gets the cause and not the consequence. I catch with `...` there because the cleanup is needed whatever type is raised, and because nothing is swallowed.

The destructor has to keep one detail of its order. `SetModified(true)` runs before the release, so that a stream that wrote marks the value as held by the record and does not close it. I keep that line ahead of the `ReleaseValue` call. If the release does fail, the destructor now goes on to the change event, where today the exception would end the program at that point.

The third fault is the error text. `Read` raises an unexpected code through `RaiseEngineError(code)`, which is given only the code. The opening passes its code to `CheckFieldResult` together with `ContextName()`, so a user learns which field is meant. `Read` should use the same call. The special cases stay: code 0 and CELLAR_ENDOFBLOB move the position, and CELLAR_INVALIDBLOBOFFSET raises nothing. Any other code still raises, but now with the field's name.

`Write` has the same gap for negative positions. Take position -10 and a count of 5. Today `RaiseEngineError(CELLAR_INVALIDBLOBOFFSET)` raises without the field. In the new lines the code starts out as CELLAR_INVALIDBLOBOFFSET and `PutBlob` is called only when the position is at least 0, so for -10 the same code reaches `CheckFieldResult` with the context. The position stays -10 and `m_modified` is unchanged, because the check raises before both are updated. At position 0 with a count of 5, `PutBlob` runs with offset 0 as it does now, and the position becomes 5.

Callers can notice three things: a failed bmWrite creation leaves no extra open value, a failed release is reported instead of ending the program, and the two errors name the field. The engine code in those errors is the same one as before. I assume `CheckFieldResult` raises the same exception class as `RaiseEngineError`, since it probably builds on the same engine error; that still has to be checked, because a handler may catch by class.

A test should make the truncation fail on an unmodified field and check that the value's open count is back at its earlier figure and that the original error arrives. It should repeat this after a first stream has written, and check that the written value is still open and can be posted. Another test should let `FreeBlob` raise while a read stream is destroyed, and expect a report and a running program. Finally, a write at -10 should raise CELLAR_INVALIDBLOBOFFSET with the field's name and leave the position at -10.

@@ -14,13 +14,36 @@
 // Gives byte-wise access to one BLOB field of one record buffer through the dataset's cursor. The
 // constructor picks the buffer for the dataset's current state and opens the value there; reads,
 // writes and truncation then pass the field number, that buffer and the stream's own position to
-// the cursor. Engine calls go through the dataset's Catch, which yields a code that is checked
-// afterwards. The field's modified flag is shared between streams: it decides whether a new stream
-// must open the value and whether a dying one must release it.
+// the cursor. Those calls go through the dataset's Catch, which yields a code; a code that counts
+// as an error is raised with the field's name. Giving the value back is the exception: it happens
+// where no error of its own may leave, so a failure there is reported instead (ReleaseValue).
 TCellarDataSet* CellarDataSetOf(TBlobField& field) {
     auto* dataSet = dynamic_cast<TCellarDataSet*>(field.DataSet());
     if (!dataSet) throw EInvalidCast();
     return dataSet;
+}
+
+// Whether the field's open value belongs to the edited record: a stream that wrote left it open
+// there, and the record's post or cancel gives it back. A new stream then shares the value instead
+// of opening it, and a dying one leaves it alone. The filter and old-value states look at other
+// buffers, to which the field's modified flag does not apply, so there each stream opens and
+// releases the value for itself.
+bool HeldByRecord(TDataSetState state, const TBlobField& field) {
+    return state != dsFilter && state != dsOldValue && field.Modified();
+}
+
+// Gives back the value that a stream opened in the buffer, unless the record holds it. Called from
+// the destructor and while another error is on its way to the caller, so a failure of the release
+// is reported and does not leave this function.
+void ReleaseValue(const TCellarDataSet& dataSet, const TBlobField& field, int fieldNo, uint8_t* buffer) {
+    if (HeldByRecord(dataSet.State(), field)) return;
+    TDataCursor* cursor = dataSet.Handle();
+    if (!cursor) return;
+    try {
+        cursor->FreeBlob(fieldNo, buffer, false);
+    } catch (const std::exception& e) {
+        ApplicationHandleException(e);
+    }
 }
 
 } // namespace
@@ -31,10 +54,9 @@
     for (;;) {
         if (!m_dataSet->GetActiveRecBuf(m_buffer)) return;
         const TDataSetState state = m_dataSet->State();
-        // A modified field already has its value open in this record, so it is shared rather than
-        // opened again. The filter and old-value states look at other buffers, to which the flag
-        // does not apply, so there the value is opened separately.
-        if (state != dsFilter && state != dsOldValue && field.Modified()) break; // still open from a writer
+        // A value held by the record is already open in this buffer, so it is shared rather than
+        // opened again.
+        if (HeldByRecord(state, field)) break; // still open from a writer
         uint8_t openMode = 1;
         if (mode == bmWrite || mode == bmReadWrite) {
             if (field.ReadOnly()) DatabaseErrorFmt("Field %s cannot be modified.", {field.DisplayName()});
@@ -62,18 +84,24 @@
     // Must come before Truncate, which does nothing on an unopened stream. If the opening raised
     // above, the object was not built, so the destructor does not run and releases nothing.
     m_opened = true;
-    if (mode == bmWrite) Truncate();
+    if (mode != bmWrite) return;
+    try {
+        Truncate();
+    } catch (...) {
+        // The destructor does not run for this failure either, but by now the value is open. It is
+        // given back here, before the error goes on to the caller; a value that an earlier writer
+        // left open stays with the record.
+        ReleaseValue(*m_dataSet, m_field, m_fieldNo, m_buffer);
+        throw;
+    }
 }
 
 TCellarBlobStream::~TCellarBlobStream() {
     if (m_opened) {
-        // Set before the test below: a stream that wrote thereby keeps the value open for the
+        // Set before the release below: a stream that wrote thereby keeps the value open for the
         // record's post or cancel, while one that only read releases it.
         if (m_modified) m_field.SetModified(true);
-        const TDataSetState state = m_dataSet->State();
-        TDataCursor* cursor = m_dataSet->Handle();
-        if (cursor && (state == dsFilter || state == dsOldValue || !m_field.Modified()))
-            cursor->FreeBlob(m_fieldNo, m_buffer, false);
+        ReleaseValue(*m_dataSet, m_field, m_fieldNo, m_buffer);
     }
     if (m_modified) {
         // An exception leaving a destructor would end the program, so a failure in the handlers of
@@ -107,8 +135,8 @@
     // bytes delivered are counted and the position moves by that number only.
     if (code == 0 || code == CELLAR_ENDOFBLOB)
         m_position += static_cast<int32_t>(read);
-    else if (code != CELLAR_INVALIDBLOBOFFSET)
-        RaiseEngineError(code);
+    else if (code != CELLAR_INVALIDBLOBOFFSET) // an offset the cursor refuses reads nothing
+        cursor->CheckFieldResult(code, ContextName());
     return static_cast<int32_t>(read);
 }
 
@@ -116,15 +144,18 @@
     if (!m_opened) return 0;
     if (TDataCursor* cursor = m_dataSet->Handle()) {
         // Seek accepts negative positions, so they are refused here, before the cast to unsigned
-        // would turn them into huge offsets.
-        if (m_position < 0) RaiseEngineError(CELLAR_INVALIDBLOBOFFSET);
-        std::string message;
-        const uint16_t code = m_dataSet->Catch(
-            [&] {
-                return cursor->PutBlob(m_fieldNo, m_buffer, static_cast<uint32_t>(m_position), buffer,
-                                       static_cast<uint32_t>(count), false);
-            },
-            message);
+        // would turn them into huge offsets. The refusal takes the same way as a code of the
+        // cursor, so that it names the field too.
+        uint16_t code = CELLAR_INVALIDBLOBOFFSET;
+        if (m_position >= 0) {
+            std::string message;
+            code = m_dataSet->Catch(
+                [&] {
+                    return cursor->PutBlob(m_fieldNo, m_buffer, static_cast<uint32_t>(m_position), buffer,
+                                           static_cast<uint32_t>(count), false);
+                },
+                message);
+        }
         cursor->CheckFieldResult(code, ContextName());
     }
     // Reached only when the check above did not raise, so a failed write leaves position and
